While automatic digits are on, the hint of the digits box upcifras does not explain that its count follows the end value. In that state, the hint should say so and tell the user how to set the count by hand, in the current language. With automatic digits off, the box's own tag should stay the hint.

When the step 2 editors are built, upMin gets a hint that depends on the state of the window, but upcifras gets nothing comparable. Its hint is therefore probably its fixed tag, whatever chCifras says. That is a gap, because EditoresRango keeps the digit count in step with the length of the end value while automatic digits are on. A user who wants another count needs to know that chCifras is what stands in the way.

I register a calculated text for upcifras through filtroAyuda().setTextoCalculado, the mechanism that serves upMin. The lambda reads chCifras whenever the hint is requested, so it needs no extra signal connection and cannot go stale when the check box changes. Rewriting the tag on each click would also work, but it would lose the tag's own text and would need code to restore it. The explanation goes through TextoIdioma, so it follows a later change of language too. A language file may supply the key upcifrasAuto. Without that entry, the built-in text is English under vqzIng.ini and Spanish under the other files.

With chCifras checked under vqzIng.ini, the build sets no calculated text for upcifras today, so the user probably reads the tag. With the new lambda the hint is "The digit count follows the end value; turn automatic digits off to set it by hand". With chCifras unchecked, the lambda returns TagControl(upcifras). A window without chCifras also gets the tag, and one without upcifras registers nothing.

A test should build the editors, request the hint with chCifras checked, uncheck it and request the hint again without rebuilding, expecting first the explanation and then the tag. Repeating the checked case after a language change pins down that the text is not captured at build time. It still has to be checked that the help filter shows hints for a disabled box, since upcifras is probably disabled while automatic digits are on.

@@ -3,7 +3,8 @@
  * on later calls by object name among the window's direct children. A build first puts the
  * controls into their starting state and fills ControlesEditores from the window's controls. It
  * then creates the range editor, then the text editor on top of it, and last the table editor with
- * its cell editor prepared.
+ * its cell editor prepared. The same build sets the hints of the digits box and the start box, which
+ * depend on the state of the window when they are shown.
  */
 #include "app/EnlaceEditoresPaso2.h"
 #include "platform/Fuentes.h"
@@ -180,6 +181,22 @@
     // first.
     e.textos = new EditoresTextos(ce, estado, *e.rango, &ventana);
     e.textos->setObjectName(QString::fromLatin1(kNombreTextos));
+    if (c.upcifras) {
+        // With automatic digits the count follows the end value, and the hint says how to set it by
+        // hand. The check box is read each time the hint is shown; when it is off or missing, the
+        // hint is the box's tag.
+        upDown* upcifras = c.upcifras;
+        QCheckBox* chCifras = c.chCifras;
+        ventana.filtroAyuda().setTextoCalculado(upcifras, [upcifras, chCifras] {
+            if (!chCifras || !chCifras->isChecked()) {
+                return TagControl(upcifras);
+            }
+            return TextoIdioma(
+                QStringLiteral("upcifrasAuto"),
+                QStringLiteral("Las cifras siguen al valor final; desactive las cifras automáticas para asignarlas"),
+                QStringLiteral("The digit count follows the end value; turn automatic digits off to set it by hand"));
+        });
+    }
     if (c.upMin) {
         // In the automatic tab the start value starts the whole series, and the hint says so.
         upDown* upMin = c.upMin;
